In the materials editor's search dialog, a filter that does not apply is switched off only halfway. Its combo box is greyed, but the caption above it keeps its normal colour and still reads as an active choice. The floor covering and base floor filters look different again: when their panel is disabled, the captions grey together with the boxes. Each filter's caption should be enabled or disabled together with its combo box whenever the dialog is filled, so users can see at a glance which filters they can use. The search results and the stored choices must stay as they are.

SetModel passes each TSearchBox to Fill, and Fill applies the items, the selected index and box.Enabled to the combo. The caption above the combo is a separate QLabel, and Fill never receives it. Qt passes a disabled state from a parent to its children, not between siblings, so calling setEnabled(false) on CbProfile leaves LBProfile enabled. The user then sees a greyed box under a caption drawn as if the filter were available.

The floor-cover rows show the inconsistency within the same dialog. LBFloorCover and LBBaseFloorType are children of PnFloorCoverFilters, as are their combos, so PnFloorCoverFilters->setEnabled(false) greys the captions and the boxes together. If the panel is enabled but one of the two boxes has Enabled set to false, that row has the same defect as the others: its combo is grey and its caption is not.

The cause is that Fill knows only half of a row, so I give it the label as well and set both widgets from box.Enabled. Fill is the one function that applies a box's enabled state, and it lives in the anonymous namespace, so changing its parameters affects only the calls in SetModel. The label members already exist as LBType, LBCategory and so on, which means nothing needs to be looked up by object name.

I considered wrapping every row in its own panel, as the floor-cover rows are wrapped, and disabling that panel instead. That would change the parents and coordinates of controls that are placed by absolute pixels, and it would create widgets whose only purpose is to carry one flag. Seven extra setEnabled calls in SetModel would also work, but they would spread one rule over many lines, and a filter introduced later could easily miss it. With the label as a parameter of Fill, no row can be filled without its caption.

Take a model whose Profile box has Enabled false and whose Type box has Enabled true. At present, after SetModel, CbProfile->isEnabled() is false while LBProfile->isEnabled() is true, and both Type widgets are enabled. With the new Fill, LBProfile->isEnabled() is false as well, and the Type row is unchanged. If the same dialog is then filled with a model that enables Profile, both LBProfile and CbProfile become enabled again, because Fill assigns the value in both directions rather than only switching captions off.

The floor-cover rows need some care because their state comes from two sources. Take FloorCover.Enabled true, BaseFloorType.Enabled false and FloorCoverPanelEnabled true. Today LBBaseFloorType stays enabled above a disabled CbBaseFloorType; afterwards both are disabled, and the Floor covering row stays enabled. Qt remembers an explicit setEnabled(false) on a child, so enabling the panel after the two Fill calls does not undo it. If the panel is disabled, both rows are grey whatever their boxes say, as they are now. The present comment says that the panel switches both together, which is too loose for these cases, so I make it say what disabling and enabling each do.

The content of the search does not change. Labels hold no input, and the combos receive the same items, selection and enabled state in the same order as before. The manufacturer text is still set after its combo is filled, which matters because setCurrentIndex replaces the edit text. StoreSearchDialog is documented as writing every box, the disabled ones included, so the enabled state of a caption has no bearing on the filter. The caption of the free text field has no TSearchBox behind it and stays enabled.

A test should fill the dialog with a mix of enabled and disabled boxes and check that each label's isEnabled() equals that of its combo. It should then fill the same dialog with the flags reversed, to pin down that captions recover. One case should enable the panel with only one of its two boxes enabled, and another should disable the panel with both boxes enabled and expect all four widgets to be disabled.

@@ -1,10 +1,10 @@
 /*
  * A fixed-size search dialog with a text field and seven filter combo boxes, all placed at
  * absolute pixel positions. SetModel keeps a copy of the model and fills each combo from its
- * TSearchBox: items, selected index and enabled state. On OK, BTOkClick writes the typed text,
- * each combo's current index and the manufacturer text back into that copy and accepts, and
- * callers then read it through Model(). A cancelled dialog leaves the copy exactly as SetModel
- * stored it.
+ * TSearchBox: items, selected index and enabled state, which the filter's caption shares. On OK,
+ * BTOkClick writes the typed text, each combo's current index and the manufacturer text back into
+ * that copy and accepts, and callers then read it through Model(). A cancelled dialog leaves the
+ * copy exactly as SetModel stored it.
  */
 #include "databases/windows/materials_editor_search_form.h"
 
@@ -34,14 +34,16 @@
 
 // The combo is cleared first so that repeated SetModel calls do not pile up items. The selection
 // and enabled state are applied after the items exist, and each item's Value is kept as its item
-// data.
-void Fill(QComboBox* combo, const TSearchBox& box)
+// data. The caption takes the same enabled state, so that a filter that is switched off is greyed
+// as a whole.
+void Fill(QLabel* label, QComboBox* combo, const TSearchBox& box)
 {
     combo->clear();
     for (const TSearchChoice& item : box.Items)
         combo->addItem(Q(item.Text), item.Value);
     combo->setCurrentIndex(box.Selected);
     combo->setEnabled(box.Enabled);
+    label->setEnabled(box.Enabled);
 }
 
 } // namespace
@@ -59,8 +61,9 @@
     std::tie(LBType, CbType) = FilterRow(this, "Type", "Type:", 60);
     std::tie(LBCategory, CbCategory) = FilterRow(this, "Category", "Category:", 110);
     std::tie(LBProfile, CbProfile) = FilterRow(this, "Profile", "Profile:", 160);
-    // The two floor-cover combos are children of this panel, so their y values of 4 and 52 land at
-    // 210 and 258 in the dialog. Enabling or disabling the panel switches both together.
+    // The two floor-cover filters are children of this panel, so their y values of 4 and 52 land at
+    // 210 and 258 in the dialog. Disabling the panel greys both, captions included; enabling it
+    // leaves each filter in the state that its own box gave it.
     PnFloorCoverFilters = NewPlaced<QWidget>("PnFloorCoverFilters", {0, 206, 314, 100}, this);
     std::tie(LBFloorCover, CbFloorCover) = FilterRow(PnFloorCoverFilters, "FloorCover", "Floor covering:", 4);
     std::tie(LBBaseFloorType, CbBaseFloorType) =
@@ -88,14 +91,14 @@
     // current interface texts each time it is filled.
     setWindowTitle(Q(texts_.txtSearch));
     EdSearchString->setText(Q(model.SearchString));
-    Fill(CbType, model.Type);
-    Fill(CbCategory, model.Category);
-    Fill(CbProfile, model.Profile);
-    Fill(CbFloorCover, model.FloorCover);
-    Fill(CbBaseFloorType, model.BaseFloorType);
+    Fill(LBType, CbType, model.Type);
+    Fill(LBCategory, CbCategory, model.Category);
+    Fill(LBProfile, CbProfile, model.Profile);
+    Fill(LBFloorCover, CbFloorCover, model.FloorCover);
+    Fill(LBBaseFloorType, CbBaseFloorType, model.BaseFloorType);
     PnFloorCoverFilters->setEnabled(model.FloorCoverPanelEnabled);
-    Fill(CbAbsorptionCategory, model.AbsorptionCategory);
-    Fill(CbManufacturer, model.Manufacturer);
+    Fill(LBAbsorptionCategory, CbAbsorptionCategory, model.AbsorptionCategory);
+    Fill(LBManufacturer, CbManufacturer, model.Manufacturer);
     // This must come after Fill, because Fill's setCurrentIndex replaces the edit text with the
     // selected item's text.
     CbManufacturer->setEditText(Q(model.ManufacturerText));
